The grace period for delivering an activation request restarts whenever part of the request arrives, so a slow sender can hold up the running copy far longer than intended. A connection that has not delivered its whole request within one grace period should be dropped.

The comment on ReadRequest promises a wait of at most the grace period in all, and the constant is described as the time a connection may take to deliver its request. The loop does not keep that promise, because it hands the full kRequestGraceMs to poll() on every pass. Each partial read starts a new 500 ms wait, and so does each poll() interrupted by a signal. The application calls TakeActivationRequest() to bring itself forward, probably on its main thread, so this wait probably delays everything else there.

The limit has to belong to the connection, not to a single poll(). I take a deadline once, before the loop, and give each poll() only the time that is left. A steady clock suits this, since a change of the system time must not stretch or cut the wait. Counting milliseconds down by hand would need the same clock readings after every return from poll(), including the interrupted ones. Simply passing a smaller timeout would still restart on each pass. As the deadline is duration arithmetic, the constant becomes a std::chrono value of the same 500 ms.

Take a peer that sends the nine bytes of kRequest one at a time, 400 ms apart, with the first one already waiting. Today no single wait reaches 500 ms, so the request completes after about 3200 ms. With the deadline, the bytes at 0 and 400 ms are read, the next poll() gets about 100 ms, and the connection is dropped at about 500 ms. A request that is already queued in full makes the first poll() return at once in both versions.

Two details need care. The remaining time is rounded up, so a fraction of a millisecond does not become a zero timeout that gives up early. Once the deadline has passed the timeout is zero rather than negative, because poll() treats a negative value as an endless wait. A zero timeout also still picks up bytes that arrived while the process was held up. A test should send the request in pieces with pauses shorter than the grace period but longer than it in total, then expect false within a bounded time; a request split into two quick pieces should still be taken.

@@ -1,7 +1,9 @@
 #include "platform/os/QORSingleInstance.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,7 +20,7 @@
 
 constexpr std::string_view kRequest = "ACTIVATE\n";
 // How long an accepted connection may take to deliver its request.
-constexpr int kRequestGraceMs = 500;
+constexpr std::chrono::milliseconds kRequestGrace{500};
 // Start attempts when the name is taken but its owner is just going away.
 constexpr int kAttempts = 5;
 
@@ -44,13 +46,23 @@
     if (fd >= 0) ::close(fd);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time left for poll(): whole milliseconds, rounded up; zero once the deadline has passed.
+int PollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
 // Reads the request from an accepted connection, waiting at most the grace period in all.
 bool ReadRequest(int fd) {
+    // One deadline for the whole request: a part that arrives does not start the wait anew.
+    const Clock::time_point deadline = Clock::now() + kRequestGrace;
     std::array<char, kRequest.size()> buffer{};
     std::size_t got = 0;
     while (got < buffer.size()) {
         pollfd wait{fd, POLLIN, 0};
-        const int ready = ::poll(&wait, 1, kRequestGraceMs);
+        const int ready = ::poll(&wait, 1, PollTimeout(deadline));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return false;
         const ssize_t n = ::recv(fd, buffer.data() + got, buffer.size() - got, MSG_DONTWAIT);
